The tests say that pictures without inverted inks are left as they are, but do not try a greyscale JPEG, or one stored as RGB with Adobe's marker. Check that both keep their bytes, size and resolution, so that the marker alone never gets a picture encoded anew.

DecodedJpeg promises to encode a picture anew only when its inks are inverted, which means a CMYK or YCCK file with Adobe's marker. The checks near the end of this test take a CMYK copy, see its bytes change, and see the result left alone the second time. That leaves a gap: Adobe's marker also occurs in files with three components, and a rule that looked at the marker without the colour space would re-encode them unnoticed. A greyscale picture, with its single component, is another plausible header that deserves a check.

CopyWithDensity already makes copies with a chosen resolution, but it leaves the stored colour space to libjpeg's default, which for RGB input is YCbCr. I let its caller choose the space and keep YCbCr as the default, so existing calls get the same encoding as before. The encoder can turn RGB rows into grey ones itself, so the row conversion stays a plain copy. A separate greyscale helper would repeat the density set-up for no gain.

The choice of space affects the resolution. For JCS_GRAYSCALE, jpeg_set_colorspace turns on the JFIF header, so densities of 300 across and 150 down reach the file. For JCS_RGB it turns on Adobe's marker instead and writes no JFIF header, so the same two numbers are not stored, and JpegPicture documents 72 for a file that states none. I don't force a JFIF header there, because libjpeg would then read the three components as YCbCr and the case would no longer be what it claims to be. The helper's comment has to mention this.

With the arguments 1, 300 and 150, the helper today can only give a YCbCr file. With the space chosen, the grey copy should come back byte for byte at 1512 x 168 pixels and 300 x 150 dots per inch, and the RGB one byte for byte at 72 x 72. Unequal densities also catch the two axes being swapped. Each case first asserts the stored space, so a copy encoded differently from what was asked fails there and does not pass for the wrong reason.

@@ -121,10 +121,14 @@
     return EncodedCopy(rgb, 4, JCS_CMYK, setUp, inverted);
 }
 
-// An RGB copy of a JPEG file that states its resolution in `unit` (0 none, only the ratio of its axes; 1 dots
-// per inch; 2 dots per centimetre) as `density` across and `densityDown` down (by default the same).
-std::string CopyWithDensity(const fs::path& rgb, UINT8 unit, UINT16 density, UINT16 densityDown = 0) {
+// A copy of an RGB JPEG file that states its resolution in `unit` (0 none, only the ratio of its axes; 1 dots
+// per inch; 2 dots per centimetre) as `density` across and `densityDown` down (by default the same). Its picture
+// is stored in the colour space `stored`; as JCS_RGB the file has Adobe's marker and no JFIF header, and so
+// states no resolution.
+std::string CopyWithDensity(const fs::path& rgb, UINT8 unit, UINT16 density, UINT16 densityDown = 0,
+                            J_COLOR_SPACE stored = JCS_YCbCr) {
     const auto setUp = [&](jpeg_compress_struct& out, const jpeg_decompress_struct&) {
+        jpeg_set_colorspace(&out, stored);
         out.density_unit = unit;
         out.X_density = density;
         out.Y_density = densityDown > 0 ? densityDown : density;
@@ -194,6 +198,22 @@
     EXPECT_NE(plain.bytes, cmyk);
     EXPECT_EQ(plain.width, 1512);
     EXPECT_EQ(DecodedJpeg(plain.bytes, HeaderPixels).bytes, plain.bytes) << "once is enough";
+    // A grey picture has no inks to turn, nor has one stored as RGB, though its file has Adobe's marker.
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE stored;
+        float dotsPerInchX, dotsPerInchY;
+    };
+    for (const Case& c : {Case{"grey", JCS_GRAYSCALE, 300, 150}, Case{"RGB with the marker", JCS_RGB, 72, 72}}) {
+        const std::string copy = CopyWithDensity(HeaderPicture(), 1, 300, 150, c.stored);
+        ASSERT_EQ(StoredSpace(copy), c.stored) << c.name;
+        const JpegPicture taken = DecodedJpeg(copy, HeaderPixels);
+        EXPECT_EQ(taken.bytes, copy) << c.name;
+        EXPECT_EQ(taken.width, 1512) << c.name;
+        EXPECT_EQ(taken.height, 168) << c.name;
+        EXPECT_EQ(taken.dotsPerInchX, c.dotsPerInchX) << c.name;
+        EXPECT_EQ(taken.dotsPerInchY, c.dotsPerInchY) << c.name;
+    }
 }
 
 // A picture takes its own size on the page at the resolution its file states, in dots per inch or per
